On a machine where a game update takes longer than the time it simulates, LogicStep can never catch up. Each call runs every full update it owes, that takes longer than the gap being made up, and the next call owes as much again. GameLock is held meanwhile, so input stalls for a second or more at a time. Put a bound of about a quarter of a second on the real time one call spends on full updates, and let the game slow down instead. Runs with a substituted clock must stay fully deterministic, without that bound.

LogicStep adds the clamped elapsed time to LogicAccumulator and then loops, subtracting LogicStepThreshold and calling Update(LogicFixedStep) until less than one threshold is left. The loop looks only at simulated time. The clamp to LogicMaxElapsedMs, which is 1000, bounds how much is simulated, but nothing bounds how long the simulation takes. That is fine while an update is much cheaper than the 16.7 ms it stands for.

It goes wrong once an update costs more than that. Take an update of 20 ms and a gap of 1000 ms. The loop owes about 60 full updates, which take about 1200 ms. The next call therefore sees a gap of at least 1200 ms, clamps it to 1000 and owes about 60 again. The clamp stops the debt from growing without end, but the game settles at its worst point, with more than a second between published states. The logic thread holds GameLock during the step and the main thread writes the player's input under the same lock, so the controls freeze for those stretches too.

Lowering LogicMaxElapsedMs would shorten the stall, but it is the wrong lever. It would also cut the simulated time on a fast machine that merely had a hiccup and could easily run 60 updates. The quantity that matters is the real time spent, so I measure that. A budget of 250 ms leaves a full second of catch-up intact as long as an update costs no more than about 4 ms. It is also well below the longest simulated gap, and a static_assert keeps that relation, because a budget as long as the gap itself would not break the cycle.

When the budget is used up, I still let the loop subtract the thresholds and only skip the Update call. Breaking out would leave whole steps in LogicAccumulator, and the branch after the loop would then pass them to Update as one huge time step. Zeroing the accumulator instead would lose the short remainder as well. With the subtraction kept in place, that remainder is exactly what it is today, and the shorter update still runs with the same value.

The budget is charged only after a full update has run, never before the first one. The first full update that is owed therefore always runs, even if the thread is preempted for a long time right after the start time is read. An update in progress is not interrupted either. The real bound is thus 250 ms plus the tail of the update that crosses it, plus the one short update for the remainder.

The clock needs some care. LogicClockFunc lets a test replace the clock that stamps WallTime, and the cross-architecture replay test substitutes one that returns LogicTime. A limit based on real time would make such a run depend on the speed of the host, so I switch the limit off whenever a clock is substituted. I do not measure the budget with the substituted clock, because a fake that counts its calls or returns a scripted sequence would then be disturbed. The substitute is still called once per step, for WallTime alone.

To know whether a clock is substituted, I load LogicClockFunc before the loop instead of after the updates, and the WallTime line uses that same value. The seams may only be set while no logic step runs, so the earlier load sees the same function. WallTime itself is still read after the updates, so the snapshot is stamped when it is finished and not when the step begins.

Consider LogicStep(510) with an update of 20 ms. Today it runs 30 full updates and one of about 10 ms, which takes about 620 ms. With the budget, 12 full updates come to 240 ms and the 13th reaches 260 ms, so the remaining 17 are skipped. The short update follows and the call ends after about 280 ms. With an update of 1 ms, the same call runs 31 updates in about 31 ms both before and after, because the budget is never reached.

The visible consequence is that game time falls behind real time on an overloaded machine, which is the slowdown I want. GameTime still comes from LogicTime, so it counts the skipped time as well, just as it already counts the part of a gap that the clamp cuts off. I leave that alone. The header's description of LogicStep probably deserves a sentence about the limit at some later point.

A test can install an update that sleeps for 100 ms, leave the clock null and call LogicStep(510). It should see at least one full update but far fewer than 30, followed by a last one shorter than LogicFixedStep. The same call with a substituted clock should give all 30 full updates and the short one. A fast recording update with the real clock should give that complete sequence too. I would avoid asserting an exact count in the slow case, since sleeps overrun.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t RingMask = RenderStateCount - 1;
 static_assert((RenderStateCount & RingMask) == 0, "ring indices wrap by a mask");
+
+// Real time that one logic step may spend on full updates. Once it is used up, the full updates still owed
+// are dropped: a machine too slow to catch up runs the game slower instead of stalling at every step.
+constexpr int64_t LogicCatchUpBudgetMs = 250;
+static_assert(LogicCatchUpBudgetMs < LogicMaxElapsedMs, "the budget must be shorter than the longest gap");
 
 // Try-locks are never waited for: a busy word means the caller skips what it guards.
 bool TryLock(int32_t& Word) {
@@ -36,6 +41,29 @@
     Unlock(RenderStateLocks[Slot]);
 }
 
+// The real time that the full updates of one logic step have used.
+struct TCatchUpBudget {
+    bool Limited;
+    int64_t StartTime; // ms, monotonic; unused without a limit
+    bool Spent;
+};
+
+TCatchUpBudget StartCatchUp(bool Limited) {
+    TCatchUpBudget Budget;
+    Budget.Limited = Limited;
+    Budget.StartTime = Limited ? GetMonotonicTimeMs() : 0;
+    Budget.Spent = false;
+    return Budget;
+}
+
+// Called after a full update, never before the first, so a step always runs at least one that it owes.
+void ChargeCatchUp(TCatchUpBudget& Budget) {
+    if (!Budget.Limited)
+        return;
+    if (GetMonotonicTimeMs() - Budget.StartTime >= LogicCatchUpBudgetMs)
+        Budget.Spent = true;
+}
+
 } // namespace
 
 int64_t GetMonotonicTimeMs() {
@@ -46,6 +74,8 @@
 void SetLogicUpdateFunc(TLogicUpdateFunc Func) {
     LogicUpdateFunc.store(Func);
 }
+
+// A substituted clock also lifts the catch-up limit: such a run must not depend on the speed of the machine.
 void SetLogicClockFunc(TLogicClockFunc Func) {
     LogicClockFunc.store(Func);
 }
@@ -71,9 +101,16 @@
     const int64_t Elapsed = std::clamp<int64_t>(ElapsedMs, 0, LogicMaxElapsedMs);
     // One rounding to single, from a product and sum taken at extended precision.
     LogicAccumulator = static_cast<float>(static_cast<long double>(Elapsed) * 0.001L + LogicAccumulator);
+
+    const TLogicClockFunc Clock = LogicClockFunc.load();
+    TCatchUpBudget Budget = StartCatchUp(Clock == nullptr);
     while (static_cast<double>(LogicAccumulator) >= LogicStepThreshold) {
+        // Dropped updates are still taken off, so the remainder below is the same with and without them.
         LogicAccumulator = static_cast<float>(static_cast<double>(LogicAccumulator) - LogicStepThreshold);
-        Update(LogicFixedStep);
+        if (!Budget.Spent) {
+            Update(LogicFixedStep);
+            ChargeCatchUp(Budget);
+        }
     }
     if (LogicAccumulator > 0.0f) {
         Update(LogicAccumulator);
@@ -81,7 +118,7 @@
     }
 
     CurrentState.GameTime = LogicTime - StateStartTime;
-    const TLogicClockFunc Clock = LogicClockFunc.load();
+    // Read after the updates: the stamp is the time of publication, not of the step's start.
     CurrentState.WallTime = Clock ? Clock() : GetMonotonicTimeMs();
     PublishRenderState();
 }
